On a backlight whose number of levels does not divide 100, a brightness read with GetBrightness and set again with SetBrightness can land one level lower. With 7 levels, level 5 reads as 71 percent, and setting 71 percent writes level 4. PMDisplayOff followed by PMDisplayOn therefore leaves the display dimmer, a little more each time.

Setting any non-zero percentage that GetBrightness can report should choose a level that reads back as that percentage, on the direct path and for the fade's final level. Readings, percentages that no level reads as, and everything on a 10-level backlight should stay as they are.

The brightness service converts between a percentage and a raw backlight level in both directions, and both directions round down. CHALExternApi::GetBrightness reports level * 100 / m_uiMaxBrightnessLevel, and CHALExternApi::SetBrightness writes percent * m_uiMaxBrightnessLevel / 100. Two truncations in a row do not cancel out. Whenever the reading drops a fraction, the write starts from a slightly smaller number and can drop another one, which can cost a whole level.

A maximum of 7 shows it. Level 5 reads as 500 / 7, which is 71. Setting 71 computes 497 / 100, which is 4, so the device ends up one level darker than the level that was read. Level 4 then reads as 57, and setting 57 gives 399 / 100, which is 3. Nothing stops this drift before level 0, because every round trip until then loses another level.

Callers meet this without doing the round trip themselves. PMDisplayOff saves the brightness and PMDisplayOn restores it, and the saved value is a percentage. Switching the display off and on is therefore exactly a read followed by a write. A user of such a device would see the screen get darker after each cycle, although nobody has asked for a lower brightness.

With more than 100 levels the symptom looks different, but the cause is the same. With a maximum of 255, setting 50 percent writes 12750 / 100, which is 127, and level 127 reads as 49. The percentage that was just set does not read back, and restoring the reading of 49 moves the level down again.

The default maximum is 10, and there the problem does not appear. Ten divides 100, so level * 100 / 10 never drops anything, and the write recovers the level. That matters for the solution, because the results on a 10-level backlight are correct and should not move. A percentage such as 55, which no level of 10 reads as, writes level 5 on the direct path today and should still do so.

The first alternative I consider is rounding to the nearest level when writing. It repairs the case with 7 levels, but it turns 55 percent of 10 levels from level 5 into level 6 on the direct path, a visible change where nothing is wrong. It also does not fit a reading that rounds down: with 255 levels, 51 percent is 130.05, the nearest level is 130, and level 130 reads as 50. Rounding the reading up instead would suit the truncating write, but it would change what GetBrightness reports to every caller. I prefer to leave the reading alone and make the write its proper inverse.

The inverse is easy to state: take the lowest level whose reading is at least the requested percentage, which is (percent * max + 99) / 100, and check whether it reads as exactly that percentage. If it does, that is the level to write. If it does not, no level reads as that percentage, and the existing rounding applies. For 71 of 7 levels this gives 596 / 100, which is 5, and 5 reads as 71. For 50 of 255 levels it gives 128, which reads as 50. For 55 of 10 levels the candidate is 6, which reads as 60, so the write falls back to 5 as before.

This covers both ranges of level counts. Up to 100 levels, neighbouring levels read as different percentages, so finding a level with the same reading means finding the same level. Above 100 levels, several levels share one percentage and the exact raw level cannot be recovered from it, but the reading can. Level 200 of 255 reads as 78 and goes back as 199, which also reads as 78, and from then on the value is stable. Choosing the lowest matching level also keeps the written level at most one above the one truncation gives.

CBrightnessFadeThread::Run needs the same treatment for its goal. It passes max * target, scaled by kPercentToFraction, to RoundBrightness, which probably rounds to the nearest level. That hides the problem for 7 levels, but not for 255: a target of 51 is about 130.05, so the goal would be 130, which reads as 50. With the exact level tried first, the goal becomes 131, which reads as 51. I keep RoundBrightness for targets that no level reads as, because this path has its own rounding for those, and replacing it would change fades on a 10-level backlight.

Two boundaries stay as they are. A percentage of 0 still means the minimum level rather than level 0, so it has to be handled before the search for a matching level, and for this reason the guarantee covers non-zero percentages only. In the fade, the clamp to min still applies after the goal is chosen. The vendor path keeps its cap at m_uiMaxBrightnessLevel, and 100 percent maps to the maximum itself, since (100 * max + 99) / 100 is max.

The write now depends on the exact form of the reading, so the reading should be stated once. CHALPlatform::GetBrightness, CHALExternApi::GetBrightness, IsDisplayAsOffLeftIt and the start of the fade each spell out the same division today. If one of them changed its rounding later, the write would silently stop being its inverse. I put the conversion into a small function that all of them use. It must not cap at 100, because the fade works with the uncapped value when the raw level lies above the maximum. The vendor reading therefore keeps its own cap. The fade's guard for a maximum of 0 moves into that function.

CHALWinCE::SetBrightness computes a level too, although in the lines around it the level only serves a range check against m_uiMaxBrightnessLevel. It should use the same conversion as the vendor path, so that the truncating formula does not survive in one place and invite a copy. The result of that check does not change, because the converted level of a percentage up to 100 never exceeds the maximum unless the minimum itself does.

The property is plain integer arithmetic, so the compiler can check it. I make the conversions constexpr and assert, for maxima of 7, 10, 64, 100 and 255, that every level's reading leads back to a level with the same reading, and to the very same level up to a maximum of 100. A few further assertions fix the 10-level results: 55 and 59 percent stay at level 5, and 0 percent stays at the minimum. Only the assertions use the checking function, so it carries maybe_unused to avoid a warning from strict compiler settings.

A runtime test should cover what the assertions cannot reach. On a HAL configured with 7 levels, a display at level 5 should be back at level 5 after PMDisplayOff and PMDisplayOn, and should stay there over several cycles. With 255 levels, a fade to 51 percent should end at 131. With 10 levels, a direct write of 55 should still send 5 and a fade to 55 should still end at the level RoundBrightness gives. Whether a test can set the maximum without going through the device settings still has to be checked, since it is a protected member of CHAL.

@@ -16,6 +16,52 @@
 CCriticalSection g_brightnessFadeLock;  // NOLINT(cert-err58-cpp): creating a critical section does not throw
 
 constexpr float kPercentToFraction = 0.01f;
+
+// The percentage that raw level `level` of `max` reads as, rounded down; 0 when
+// there are no levels. A level above `max` reads as more than 100 percent.
+// Every reading is made here: FindLevelReadingAs is its inverse.
+constexpr unsigned int PercentOfLevel(unsigned int level, unsigned int max) {
+  return max == 0 ? 0 : level * 100 / max;
+}
+
+// Finds the lowest raw level that reads as exactly `percent`. False, with
+// `level` untouched, when no level does (55 percent over 10 levels). Rounding
+// up here makes good what the reading lost by rounding down.
+constexpr bool FindLevelReadingAs(unsigned int percent, unsigned int max, unsigned int& level) {
+  const unsigned int lowest = (percent * max + 99) / 100;
+  if (PercentOfLevel(lowest, max) != percent) return false;
+  level = lowest;
+  return true;
+}
+
+// The raw level to write for `percent`: the minimum for 0, a level that reads
+// back as `percent` where there is one, else the next level below.
+constexpr unsigned int LevelOfPercent(unsigned int percent, unsigned int min, unsigned int max) {
+  if (percent == 0) return min;
+  unsigned int level = 0;
+  if (FindLevelReadingAs(percent, max, level)) return level;
+  return percent * max / 100;
+}
+
+// Whether the reading of every level leads back to a level with that reading,
+// and to the level itself while no two levels share a percentage.
+[[maybe_unused]] constexpr bool ReadingsLeadBack(unsigned int max) {
+  for (unsigned int level = 1; level <= max; ++level) {
+    unsigned int written = 0;
+    if (!FindLevelReadingAs(PercentOfLevel(level, max), max, written)) return false;
+    if (max <= 100 && written != level) return false;
+  }
+  return true;
+}
+
+static_assert(ReadingsLeadBack(7) && ReadingsLeadBack(10) && ReadingsLeadBack(64),
+              "a level that was read can be written again");
+static_assert(ReadingsLeadBack(100) && ReadingsLeadBack(255),
+              "a percentage that was read can be written again");
+static_assert(LevelOfPercent(55, 1, 10) == 5 && LevelOfPercent(59, 1, 10) == 5,
+              "a percentage between two levels takes the lower one");
+static_assert(LevelOfPercent(0, 1, 10) == 1 && LevelOfPercent(100, 1, 10) == 10,
+              "the ends of the scale are the minimum and maximum levels");
 
 }  // namespace
 
@@ -78,10 +124,14 @@
   hal.GetRawBrightness(level);
   unsigned int goal = min;
   if (target != 0) {
-    goal = hal.RoundBrightness(static_cast<float>(max * target) * kPercentToFraction);
+    // The fade ends on a level that reads back as the target; only a target
+    // that no level reads as is rounded.
+    if (!FindLevelReadingAs(target, max, goal)) {
+      goal = hal.RoundBrightness(static_cast<float>(max * target) * kPercentToFraction);
+    }
     if (goal < min) goal = min;
   }
-  unsigned int percent = max == 0 ? 0 : level * 100 / max;
+  unsigned int percent = PercentOfLevel(level, max);
   const unsigned int diff = percent > target ? percent - target : target - percent;
   // Another caller's fade may already have reached this target: there is no
   // step to take, only the goal to write.
@@ -144,7 +194,7 @@
 bool CHALWinCE::SetBrightness(unsigned int percent, unsigned int fade) {
   if (percent > 100) return false;
   if (fade == 0) fade = 100;
-  const unsigned int level = percent == 0 ? m_uiMinBrightnessLevel : percent * m_uiMaxBrightnessLevel / 100;
+  const unsigned int level = LevelOfPercent(percent, m_uiMinBrightnessLevel, m_uiMaxBrightnessLevel);
   if (level > m_uiMaxBrightnessLevel) return false;
   unsigned int current = 0;
   GetBrightness(current);
@@ -161,7 +211,7 @@
 // The display off is the backlight at its minimum level, which reads back as
 // the percentage of that level (10 percent over levels 1 to 10), or dark.
 bool CHALWinCE::IsDisplayAsOffLeftIt(unsigned int percent) const {
-  return percent == 0 || percent == m_uiMinBrightnessLevel * 100 / m_uiMaxBrightnessLevel;
+  return percent == 0 || percent == PercentOfLevel(m_uiMinBrightnessLevel, m_uiMaxBrightnessLevel);
 }
 
 bool CHALWinCE::PMDisplayOff() {
@@ -213,7 +263,7 @@
     return false;
   }
   if (level > m_uiMaxBrightnessLevel) return false;
-  percent = level * 100 / m_uiMaxBrightnessLevel;
+  percent = PercentOfLevel(level, m_uiMaxBrightnessLevel);
   return true;
 }
 
@@ -223,13 +273,15 @@
   unsigned int level = 0;
   std::int32_t result = 0;
   if (!Vendor::Call(L"GetBrightness", result, &level)) return false;
-  percent = level > m_uiMaxBrightnessLevel ? 100 : level * 100 / m_uiMaxBrightnessLevel;
+  percent = level > m_uiMaxBrightnessLevel ? 100 : PercentOfLevel(level, m_uiMaxBrightnessLevel);
   return true;
 }
 
 bool CHALExternApi::SetBrightness(unsigned int percent, unsigned int) {
   if (percent > 100) return false;
-  unsigned int level = percent == 0 ? m_uiMinBrightnessLevel : percent * m_uiMaxBrightnessLevel / 100;
+  // A percentage that GetBrightness reported goes back to a level that reads
+  // the same, so restoring a saved brightness does not dim the display.
+  unsigned int level = LevelOfPercent(percent, m_uiMinBrightnessLevel, m_uiMaxBrightnessLevel);
   if (level > m_uiMaxBrightnessLevel) level = m_uiMaxBrightnessLevel;
   std::int32_t result = 0;
   return Vendor::Call(L"SetBrightness", result, level) && result != 0;
